The scheduler tests check what fires and when, but not what the scheduler tells the code around it. A missed re-arm notification would leave the program's timer set to an old due time, and a missing or repeated switch report would also pass unnoticed. Starting a job by name, removing the jobs of a part that goes away, and the order of several overdue jobs in one late pass are unchecked too. Please cover these behaviours as the scheduler's header documents them, keep the existing checks, and leave the scheduler itself as it is.

The fixture keeps one record, `log`, and every job added through it appends its name and the clock's time there. That is enough to judge firings, but it says nothing about the two callbacks that `TimerScheduler` offers, `onScheduleChanged` and `onJobSwitched`. The fixture leaves both empty, so a scheduler that never called them would pass just as well.

The first callback matters most in the real program. The header says that one QTimer drives the scheduler there and that `onScheduleChanged` exists so that a driver can re-arm its timer. `VirtualClock::advance` is documented to stop at every due time, so a test that advances the clock probably never depends on the notification. A real driver that missed one would sleep until the old due time.

I want the fixture to behave as a small driver. On `onScheduleChanged` it reads `nextDue()` and keeps the result in `armedFor`, and it updates that member nowhere else. If a notification is missing, `armedFor` stays stale and a comparison with the expected due time fails. If the notification comes before the change is complete, the value read is probably the old one, and the same comparison catches it.

The obvious alternative is to count the calls. I decide against it because the header promises a call after every change but does not say how many calls a compound operation makes. `start` with a period both sets the period and enables the job, so one call or two would both be reasonable. The due time that the driver ends up with is what matters, and it is the same either way.

Switch reports are different, because their sequence is itself the contract. The header says that `onJobSwitched` is called when a job is enabled or disabled, and not when it is added or removed. I therefore record each report as a small `Switch` value holding the name and the new state, with a stream operator like the one for `Firing`, so that a mismatch prints as, for example, `poll:on`. Comparing the whole vector catches a missing, a repeated and a misplaced report alike.

Two existing tests can carry such checks without a new scenario. In the first, `poll` gets a new period of 25 ms when the clock stands at 280. The present lines only look at the later firings, at 305 and 330. With the new lines, `armedFor` must read 305 ms directly after `setPeriod`, before the clock moves again, and `switches` must hold the single entry for `poll` being enabled. The second enable call in that test and the change of period must both be silent, which follows from the documented rule that enabling an enabled job changes nothing.

In the test where one job switches others within a pass, the callback of `stop` disables itself, disables `tick` and enables `after`. The expected reports are those three in that order. I leave `armedFor` out of that test, because the header does not say whether running jobs in a pass also triggers `onScheduleChanged`, and an assertion there would fix a detail that nobody has promised.

The late-run test has a single job, so it cannot show how several overdue jobs are ordered. The header promises order of due time, with the order of adding used only for ties. To tell the two apart I need jobs added in the opposite order of their due times, and one late pass that finds both overdue. I add `slow` with 300 ms first and `fast` with 100 ms second, then set the clock to 350 ms and call `runDue()`.

The result must be 2, and the log must read `fast` at 350 and then `slow` at 350. A scheduler that simply walked its jobs in the order of adding would give the opposite log. The next due time is 450 ms, from `fast`. Disabling `fast` must then move `armedFor` to 650 ms, which is 350 plus 300, so it also shows that the late `slow` job counts from the late run and not from its old due time of 300. That single value checks the notification on disabling as well.

`start` has two overloads, and the header describes them as leaving alone the jobs of parts that are not yet set up. For an unknown name I expect false from both, no job created and no switch reported. For a disabled `poll` with a period of 100 ms, started when the clock is at 40, `armedFor` must be 140 ms. Starting it again at 60 with 25 ms changes the period of an enabled job, so it must be due at 85 and must not be reported as switched a second time.

I also want the overload with a period to be tried on a disabled job, because there the period and the enabled flag both change. After disabling `poll` I move the clock to 90 and start it with 50 ms, which gives 140 ms whichever of the two is applied first. I avoid starting an enabled job with the period that it already has, since the header does not clearly say whether that restarts it.

For removal I take the job count before adding two jobs that stand for a part, let one of them fire at 25 ms, and call `removeJobsFrom` with that count at 30 ms. The earlier job `own` must survive with its due time of 100 ms, both part names must be gone, and no switch may be reported. Adding `partA` again with 50 ms must be accepted and must fire at 80, so the complete log up to 105 ms is `partA` at 25, `partA` at 80 and `own` at 100. I check `nextDue()` here rather than `armedFor`, because removal is not among the changes that the header lists for the notification.

The name checks at the end of the late-run test can go a little further. Only `setEnabled` is tried with an unknown name today, while the header makes the same `std::out_of_range` promise for `isEnabled`, `setPeriod` and `period`. A job count of 1 after the refused additions is also stricter than the existing check that no due time is left, because it would catch a disabled leftover too. After `poll` is disabled there, `armedFor` must be empty like `nextDue()`.

Nothing in the scheduler has to change, and the existing assertions stay as they are. The fixture needs `<optional>` for the remembered due time, and its comment and the opening comment should say that it now listens as well as logs. Each new expectation comes from the header's wording or from arithmetic on the virtual clock. The implementation still has to be checked by running the suite, and a failure would point to a difference between the scheduler and its documented behaviour.

@@ -2,6 +2,8 @@
  * Checks when and in what order the scheduler fires its jobs, on a virtual clock so that the times
  * are exact. Jobs added through the fixture append their name and the clock's time to one shared
  * log, which the tests compare whole, so a wrong order, a wrong time or an extra firing all fail.
+ * The fixture also listens to the scheduler as a driver would: it keeps every reported switch of a
+ * job and the due time that a real timer would be armed for.
  * Advancing the clock runs the jobs on the way; setting it moves time alone and leaves the pass to
  * the test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,7 +35,22 @@
     return out << f.job << "@" << f.atMs;
 }
 
-// A scheduler on a virtual clock that logs every job's firing with the clock's time.
+// One report of onJobSwitched.
+struct Switch
+{
+    std::string job;
+    bool enabled;
+    bool operator==(const Switch&) const = default;
+};
+
+// Printed as in fast:on.
+std::ostream& operator<<(std::ostream& out, const Switch& s)
+{
+    return out << s.job << (s.enabled ? ":on" : ":off");
+}
+
+// A scheduler on a virtual clock that logs every job's firing with the clock's time, and what the
+// scheduler reports to its driver.
 struct Fixture
 {
     // Declared before the scheduler, which is constructed from it: members initialise in
@@ -40,6 +58,18 @@
     VirtualClock clock;
     TimerScheduler scheduler{clock};
     std::vector<Firing> log;
+    std::vector<Switch> switches;
+    // What a driver's timer would be set to. Read on a change of the schedule and at no other
+    // time, so a missing notification leaves it stale.
+    std::optional<std::chrono::milliseconds> armedFor;
+
+    Fixture()
+    {
+        scheduler.onScheduleChanged = [this]() { armedFor = scheduler.nextDue(); };
+        scheduler.onJobSwitched = [this](const std::string& name, bool enabled) {
+            switches.push_back({name, enabled});
+        };
+    }
 
     void add(const std::string& name, std::chrono::milliseconds period, bool enabled = true)
     {
@@ -135,6 +165,9 @@
     EXPECT_EQ(f.log, (std::vector<Firing>{{"poll", 230}}));
 
     f.scheduler.setPeriod("poll", 25ms); // restarts from 280
+    EXPECT_EQ(f.armedFor, 305ms);
+    // Neither the second enabling nor the new period counts as a switch.
+    EXPECT_EQ(f.switches, (std::vector<Switch>{{"poll", true}}));
     // Runs to 340: 280 + 25 gives 305, then 330, and the next at 355 is out of reach.
     f.clock.advance(f.scheduler, 60ms);
     EXPECT_EQ(f.log, (std::vector<Firing>{{"poll", 230}, {"poll", 305}, {"poll", 330}}));
@@ -155,6 +188,8 @@
     f.add("tick", 25ms);
     f.add("after", 50ms, false);
     f.clock.advance(f.scheduler, 200ms);
+    // Adding the jobs reported nothing; the switches come in the order the callback made them.
+    EXPECT_EQ(f.switches, (std::vector<Switch>{{"stop", false}, {"tick", false}, {"after", true}}));
     EXPECT_EQ(f.log, (std::vector<Firing>{{"tick", 25}, {"tick", 50}, {"tick", 75}, {"stop", 100}, {"after", 150},
                                           {"after", 200}}));
 }
@@ -173,8 +208,75 @@
     EXPECT_THROW(f.add("poll", 10ms), std::invalid_argument);
     EXPECT_THROW(f.add("zero", 0ms), std::invalid_argument);
     EXPECT_THROW(f.scheduler.setEnabled("missing", true), std::out_of_range);
+    EXPECT_THROW(f.scheduler.isEnabled("missing"), std::out_of_range);
+    EXPECT_THROW(f.scheduler.setPeriod("missing", 10ms), std::out_of_range);
+    EXPECT_THROW(f.scheduler.period("missing"), std::out_of_range);
+    EXPECT_EQ(f.scheduler.jobCount(), 1u);
     f.scheduler.setEnabled("poll", false);
     // Also shows that the refused adds left no enabled job behind, since one would still have a
     // due time.
     EXPECT_FALSE(f.scheduler.nextDue().has_value());
-}
+    EXPECT_FALSE(f.armedFor.has_value());
+}
+
+TEST(TimerScheduler, ALatePassRunsJobsInOrderOfDueTime)
+{
+    // Added against the order of their due times, so running them in order of adding would show.
+    Fixture f;
+    f.add("slow", 300ms);
+    f.add("fast", 100ms);
+    EXPECT_EQ(f.armedFor, 100ms);
+    f.clock.setNow(350ms);
+    EXPECT_EQ(f.scheduler.runDue(), 2);
+    EXPECT_EQ(f.log, (std::vector<Firing>{{"fast", 350}, {"slow", 350}}));
+    EXPECT_EQ(f.scheduler.nextDue(), 450ms);
+    // With the fast job off the slow one is next: 350 + 300, not 600.
+    f.scheduler.setEnabled("fast", false);
+    EXPECT_EQ(f.armedFor, 650ms);
+}
+
+TEST(TimerScheduler, StartEnablesAKnownJobAndIgnoresAnUnknownOne)
+{
+    Fixture f;
+    f.add("poll", 100ms, false);
+    f.clock.setNow(40ms);
+    EXPECT_FALSE(f.scheduler.start("missing"));
+    EXPECT_FALSE(f.scheduler.start("missing", 10ms));
+    EXPECT_FALSE(f.scheduler.hasJob("missing"));
+    EXPECT_TRUE(f.switches.empty());
+
+    EXPECT_TRUE(f.scheduler.start("poll"));
+    EXPECT_TRUE(f.scheduler.isEnabled("poll"));
+    EXPECT_EQ(f.armedFor, 140ms);
+
+    f.clock.setNow(60ms);
+    EXPECT_TRUE(f.scheduler.start("poll", 25ms)); // already enabled: the new period runs from 60
+    EXPECT_EQ(f.scheduler.period("poll"), 25ms);
+    EXPECT_EQ(f.armedFor, 85ms);
+
+    f.scheduler.setEnabled("poll", false);
+    f.clock.setNow(90ms);
+    EXPECT_TRUE(f.scheduler.start("poll", 50ms));
+    EXPECT_EQ(f.armedFor, 140ms);
+    EXPECT_EQ(f.switches, (std::vector<Switch>{{"poll", true}, {"poll", false}, {"poll", true}}));
+}
+
+TEST(TimerScheduler, RemovingAPartsJobsKeepsTheEarlierOnes)
+{
+    Fixture f;
+    f.add("own", 100ms);
+    const auto before = f.scheduler.jobCount();
+    f.add("partA", 25ms);
+    f.add("partB", 40ms);
+    f.clock.advance(f.scheduler, 30ms);
+    f.scheduler.removeJobsFrom(before);
+    EXPECT_EQ(f.scheduler.jobCount(), before);
+    EXPECT_FALSE(f.scheduler.hasJob("partA"));
+    EXPECT_FALSE(f.scheduler.hasJob("partB"));
+    EXPECT_EQ(f.scheduler.nextDue(), 100ms); // the remaining job keeps its due time
+    EXPECT_TRUE(f.switches.empty());
+
+    f.add("partA", 50ms); // the name is free again; due at 80
+    f.clock.advance(f.scheduler, 75ms);
+    EXPECT_EQ(f.log, (std::vector<Firing>{{"partA", 25}, {"partA", 80}, {"own", 100}}));
+}
